The smart duplicate tests can pass on a wrong duplicate, or crash instead of failing. The fixture gives the first scan a plane and a cell colour, yet the plane's values and that colour go unchecked, and point symbols are not covered. A wholly selected scan could be listed again instead of copied. The x-value helper misreads a set of scans, and the final run is dereferenced even after it fails. We want these mistakes reported as ordinary failed checks, along with changes to the source's structure or its first scan's points, so that a regression is easy to find.

The problem is in what the tests accept, not in the operator. SetUp gives first_ a plane, the cell name "120" and the cell colour (1, 2, 3). The option-one test then asks GetPlane only for S_OK and reads only the name back. The cell colour is prepared and never compared, so an operator that drops it still passes.

The plane check is weaker than it looks. Suppose the operator gave the copied scan a default-constructed VOQMathPlane. GetPlane would answer S_OK, and the present test would pass, although the origin would be (0, 0, 0) instead of (0, 0, 1). Comparing the origin catches that case. Comparing the normal would add nothing with the present fixture, because its normal (0, 0, 1) is also the one a new VOQMathPlane has. I therefore give first_ the plane y = 0, with the same origin and the normal (0, 1, 0). The points of first_ have y = 0, so this is still a sensible section plane for the scan. The default plane then differs in both parts.

I can compare the plane exactly rather than within a tolerance. The point and vector classes compare coordinates exactly, the normal already has length 1, and a scan keeps its plane as given. The operator's contract also promises each point's symbol, which the fixture does not set. I give source point 3 the symbol 4, next to its colour. In the copy, that point has number 2, so the symbol check also shows that the symbol moves with its point, as the colour check already does.

The Xs helper has a different fault. It uses static_cast to turn any VOQCldCell into a VOQCldUniCell, and its comment leaves the caller responsible for passing a suitable cell. The callers pass cells taken from the result, and the result is exactly what is under test. If the operator wrongly put a set of scans at cells[2], Xs would read it as a point cell, which is undefined behaviour. The EXPECT_EQ on GetCellType in the option-zero test does not prevent this either, since execution continues after it fails.

I could turn each type check into an ASSERT before each call of Xs, but the next caller could forget it. A dynamic_cast inside Xs protects every use in one place. When the cast gives null, Xs records a failure and returns an empty vector, so the comparison fails too and the test goes on safely. I also check the result of GetPoint there. Otherwise a failed read would silently contribute the default x value 0, and 0 is a value that some of these tests expect.

The option-zero test has a quieter gap. A cloud body may list cells made in another body, so the result could list second_ itself instead of a copy. Both points of second_ are selected, so Xs would give {0, 1} for the source scan just as it does for a copy, and the present check would pass. I now require cells[2] to be a scan other than second_. I also require that it finds neither of the source's point identifiers, because the contract gives copied points new identifiers and these are unique within a factory. With a correct copy, FindPoint answers 0 for both of them.

The statement that the source is left as it was rests on a count of 7 active points. That count says nothing about the cells, and it would miss coordinates that were moved. I keep it and add that the source body still lists two cells, that set_ still holds two scans, and that the x values of first_ are still {0, 1, 2}. This is not a complete comparison of the source, but it covers the structure and the scan that the test reduces.

At the end of the failure test, Run is checked with EXPECT_EQ, and GetResult is dereferenced three lines later. If that Run failed, the result would be null and the test would crash, hiding the useful message. An ASSERT_EQ on Run and an ASSERT_NE on the result stop the test first. For the same reason, I stop SetUp when the cell attributes cannot be made, before they are used.

That final run also accepts any single cell, while the comment above the check says that it is the cloud. With point 1 of cloud_ selected, the remaining cell must have the x values {7}. I list the result and compare them. The expected count of 1 stays, but as an ASSERT, so that the first cell is read only when it exists.

The existing expectations all stay. The new ones follow from the fixture's values and from the contracts of the operator and the cloud classes, so they should hold with the operator as it stands. To confirm that the new checks work, one could temporarily drop the cell colour or list the source scan in the operator. Each of these faults should then give a failed check and not a crash.

@@ -32,8 +32,12 @@
     set_->AddScan(second_);
     body_->AddCell(set_);
     first_->SetPointColor(3, 10, 20, 30, 40);
-    first_->SetPlane(VOQMathPlane(VOQMathPoint(0, 0, 1), VOQMathVector(0, 0, 1)));
+    first_->SetPointSymbol(3, 4);
+    // The plane y = 0, which holds the scan. Neither its origin nor its normal is that of a new
+    // VOQMathPlane, so a copy given a default plane is told from one given this plane.
+    first_->SetPlane(VOQMathPlane(VOQMathPoint(0, 0, 1), VOQMathVector(0, 1, 0)));
     VOQCldCellAttributes* a = VOQCldCellAttributes::GetCellAttributes(first_, 1);
+    ASSERT_NE(a, nullptr);
     a->SetCellName("120");
     a->SetCellColor(1, 2, 3);
     cloud_ = Cloud(body_, {{7, 7, 7}, {8, 8, 8}});
@@ -48,11 +52,16 @@
   }
   static std::vector<double> Xs(const VOQCldCell* cell) {
     std::vector<double> xs;
-    // The cast is unchecked: pass only cells that hold points themselves, not a set of scans.
-    const auto* u = static_cast<const VOQCldUniCell*>(cell);
+    // The cells come from the result under test, so a cell of the wrong kind (a set of scans)
+    // is reported as a failure and gives no values.
+    const auto* u = dynamic_cast<const VOQCldUniCell*>(cell);
+    if (!u) {
+      ADD_FAILURE() << "the cell is not made of points";
+      return xs;
+    }
     for (int i = 1; i <= u->GetNbPoints(0); ++i) {
       VOQMathPoint p;
-      u->GetPoint(i, p);
+      EXPECT_EQ(u->GetPoint(i, p), S_OK) << "point " << i;
       xs.push_back(p.GetX());
     }
     return xs;
@@ -88,14 +97,26 @@
   // move with it.
   EXPECT_EQ(scan->GetPointColor(2, r, g, b, a), S_OK);
   EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10, 20, 30, 40}));
+  int symbol = 0;
+  EXPECT_EQ(scan->GetPointSymbol(2, symbol), S_OK);
+  EXPECT_EQ(symbol, 4);
   VOQMathPlane plane;
   EXPECT_EQ(scan->GetPlane(plane), S_OK);
+  EXPECT_EQ(plane.GetOrigin(), VOQMathPoint(0, 0, 1));
+  EXPECT_EQ(plane.GetNormal(), VOQMathVector(0, 1, 0));
   VOQUnicodeString name;
-  ASSERT_NE(VOQCldCellAttributes::GetCellAttributes(scan, 0), nullptr);
-  EXPECT_TRUE(VOQCldCellAttributes::GetCellAttributes(scan, 0)->GetCellName(name));
+  const VOQCldCellAttributes* attributes = VOQCldCellAttributes::GetCellAttributes(scan, 0);
+  ASSERT_NE(attributes, nullptr);
+  EXPECT_TRUE(attributes->GetCellName(name));
   EXPECT_EQ(name, "120");
+  unsigned char red = 0, green = 0, blue = 0;
+  EXPECT_TRUE(attributes->GetCellColor(red, green, blue));
+  EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Xs(cells[2]), (std::vector<double>{8}));
   EXPECT_EQ(body_->GetNbPoints(), 7) << "the source is left as it was";
+  EXPECT_EQ(body_->GetNbCells(), 2) << "the source still lists its set and its cloud";
+  EXPECT_EQ(set_->GetNbScans(), 2) << "the source set still holds both scans";
+  EXPECT_EQ(Xs(first_), (std::vector<double>{0, 1, 2}));
 }
 
 // SetOption is not called, so this also pins 0 as the default. The scans keep their order: the
@@ -109,6 +130,13 @@
   duplicate.GetResult()->GetAllCells(cells, VOQCldCell::TypeCode, 1);
   ASSERT_EQ(cells.Size(), 2);
   EXPECT_EQ(cells[1]->GetCellType(), VOQCldScan::TypeCode);
+  // The second scan is taken whole, so its x values alone would not tell a copy from the source
+  // scan listed again: the copy is another cell, and its points have identifiers of their own.
+  const auto* whole = dynamic_cast<const VOQCldScan*>(cells[2]);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole, second_);
+  for (int i = 1; i <= second_->GetNbPoints(0); ++i)
+    EXPECT_EQ(whole->FindPoint(second_->GetPointId(i)), 0) << "source point " << i;
   EXPECT_EQ(Xs(cells[1]), (std::vector<double>{1}));
   EXPECT_EQ(Xs(cells[2]), (std::vector<double>{0, 1}));
 }
@@ -150,10 +178,15 @@
   body_->Prepare();
   Select(cloud_, {1});
   VOQCloudSmartDuplicateOper duplicate(body_, 5);
-  EXPECT_EQ(duplicate.Run(), S_OK);
+  ASSERT_EQ(duplicate.Run(), S_OK);
+  ASSERT_NE(duplicate.GetResult(), nullptr);
   // Only the cloud remains: neither the mesh nor the two scans have a selected point, and the set
   // drops out with its scans.
-  EXPECT_EQ(duplicate.GetResult()->GetNbCells(), 1);
+  ASSERT_EQ(duplicate.GetResult()->GetNbCells(), 1);
+  VOQListPtrVOQCldCell cells;
+  duplicate.GetResult()->GetAllCells(cells, VOQCldCell::TypeCode, 1);
+  ASSERT_EQ(cells.Size(), 1);
+  EXPECT_EQ(Xs(cells[1]), (std::vector<double>{7}));
   // Compared with the count from before the mesh was added: a mesh put into an existing body adds
   // nothing to it, so the one extra geometry is the result body.
   EXPECT_EQ(factory_->GetNbGeometries(), before + 1);
